The angular law promises that a loudspeaker's height and distance do not affect the gains, but its tests only build flat rings at one distance, so a law that broke this would still pass. Please cover rings with mixed heights and distances for sources between loudspeakers, and two loudspeakers stacked at one azimuth, where the last must play. The random rings should also confirm that the squared gains sum to 1, even on narrow arcs. With surplus loudspeakers, check both outputs and a source beside a surplus one. A single output should be checked with a layout set.

AngularLaw is documented as needing nothing but azimuths: neither the elevation nor the distance of a source or of a loudspeaker enters. The random test honours half of that. Its source gets an elevation of up to 60 degrees either way and a distance of 0.01 or 40, but the loudspeakers come from Tests::At, which places them at elevation 0 and, by default, at distance 1. If the law started to weight loudspeakers by distance, or to read their height, these rings could not reveal it.

The remedy is a layout with the same azimuths in which each loudspeaker has its own elevation and distance. I build it in a small local function, Scattered, because At takes one distance for the whole ring and other tests probably share it. The values follow from the index: the elevations cycle through -50, -15, 20 and 55 degrees, and the distances start at 0.5 and grow by 1.5. I prefer this to drawing them from the random generator, because extra draws would change all the rings and sources that the test uses today.

In the random test I name the source so that the law can be asked twice, first with the flat ring and then with the scattered one. Both results are compared with the same expected sine and cosine. With 10 degrees to the left neighbour and 30 to the right, both layouts must give about 0.924 and 0.383, although the scattered loudspeakers differ in height and distance. The flat comparison keeps its expectation and its tolerance.

One case needs care. Every fifth source has exactly the azimuth of the first loudspeaker, and going through Cartesian coordinates can move either azimuth by a rounding step. If the source lands just on the other side of the loudspeaker, it belongs to the neighbouring arc, and a third loudspeaker receives a tiny gain. When that arc is narrow, the gain can exceed a tolerance computed from the other arc. Scattering adds roundings to the loudspeakers, so I do not repeat those sources on the scattered ring, and there the second result is simply the first. Widening the tolerance instead would weaken the check for all other sources.

The per-gain tolerance is 2e-6 + 2e-4 / (left + right), which is right for azimuth roundings but becomes loose on narrow arcs. On an arc of 0.01 degrees it is about 0.02, so both gains could be visibly wrong and still pass. The sum of squares does not have this weakness: an azimuth error moves the angle, but sine and cosine of the same angle still have unit power. Tests::Energy already computes that sum, so I assert it to be 1 within 1e-5 for both layouts.

I keep the power check inside the random test on purpose. In the case where all loudspeakers share one azimuth, the existing expectation for a source halfway round is √0.5 on one output and 0 on the two others, which is a power of 0.5. A general assertion of unit power would contradict that, and changing the law is not part of this work.

The surplus case today looks only at output 0 for a source straight ahead. I check output 1 as well, and then move the source to 90 degrees, exactly where one of the ignored loudspeakers stands. With only -30 and 30 in use, the source is 60 degrees past the loudspeaker at 30, on an arc of 300 degrees round the back. The quarter angle is therefore π/10, so output 1 gets about 0.951 and output 0 about 0.309. A law that let the loudspeaker at 90 take part would give something quite different. Beside it I add a single output with a layout set. The source at {1, 1, 0} is 165 degrees from the loudspeaker at -120, so plain panning over the full turn would give about 0.752, whereas the documented gain is 1.

Loudspeakers of one azimuth are tested today with three identical positions. In practice the likely reason for a shared azimuth is one loudspeaker above another, so the new test has one at 45 degrees left and two at 45 degrees right, the last of them raised. I write these positions as Cartesian coordinates rather than through angles, because x and y are then identical and a rounding cannot split the shared azimuth in two. A source straight ahead must give √0.5, 0 and √0.5. A source placed exactly on the lower right loudspeaker must still play from the upper one with gain 1, since height does not choose between them.

All these expectations follow from the documented behaviour of the law and from the pan formula that the test already uses. Nothing outside the tests has to change. The comment above the random test now says that the independence holds for the source and for the loudspeakers.

@@ -16,6 +16,7 @@
 constexpr double kPi = std::numbers::pi;
 
 using Tests::At;
+using Tests::Energy;
 
 std::vector<float> Gains(const AngularLaw& law, std::size_t count, tav::CartesianVector source) {
     // The buffer is prefilled with 9, so any output the law leaves untouched fails the comparison.
@@ -24,7 +25,18 @@
     return gains;
 }
 
-// Between the neighbours; neither distance nor elevation enters.
+// The azimuths of a ring, but every loudspeaker at a height and a distance of its own.
+tav::CartesianArray Scattered(const std::vector<float>& azimuthsDeg) {
+    tav::CartesianArray layout(azimuthsDeg.size());
+    for (std::size_t i = 0; i < azimuthsDeg.size(); ++i) {
+        const float elevation = -50.f + 35.f * static_cast<float>(i % 4);
+        const float distance = 0.5f + 1.5f * static_cast<float>(i);
+        layout[i] = tav::FromNavigational(azimuthsDeg[i], elevation, distance);
+    }
+    return layout;
+}
+
+// Between the neighbours; neither distance nor elevation enters, of the source or the loudspeakers.
 TEST(AngularLaw, FollowsSineAndCosineBetweenTheNeighbours) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> azimuths(-180.f, 180.f);
@@ -49,16 +61,25 @@
         // This is a constant-power pan across the arc. With 10° to the left neighbour and 30° to
         // the right, quarter is π/8, giving cos 0.924 and sin 0.383.
         const double quarter = left / (left + right) * kPi / 2.0;
-        const auto gains = Gains(
-            law, ring.size(),
-            tav::FromNavigational(azimuth, azimuths(random) / 3.f, n % 3 == 0 ? 0.01f : 40.f));
+        const tav::CartesianVector source =
+            tav::FromNavigational(azimuth, azimuths(random) / 3.f, n % 3 == 0 ? 0.01f : 40.f);
+        const auto gains = Gains(law, ring.size(), source);
+        // Sources on a loudspeaker are not repeated: roundings decide which of its two arcs they
+        // fall into, and the other arc may be too narrow for the tolerance below.
+        law.SetSpeakers(Scattered(ring), ring.size());
+        const auto scattered = n % 5 == 0 ? gains : Gains(law, ring.size(), source);
         for (std::size_t o = 0; o < ring.size(); ++o) {
             const double expected = o == from ? std::cos(quarter)
                                     : o == to ? std::sin(quarter)
                                               : 0.0;
             // Roundings of azimuths, 5e-5 degrees, over the arc.
-            ASSERT_NEAR(static_cast<double>(gains[o]), expected, 2e-6 + 2e-4 / (left + right)) << n;
+            const double tolerance = 2e-6 + 2e-4 / (left + right);
+            ASSERT_NEAR(static_cast<double>(gains[o]), expected, tolerance) << n;
+            ASSERT_NEAR(static_cast<double>(scattered[o]), expected, tolerance) << n;
         }
+        // The power does not depend on roundings of azimuths, however narrow the arc.
+        ASSERT_NEAR(Energy(gains), 1.0, 1e-5) << n;
+        ASSERT_NEAR(Energy(scattered), 1.0, 1e-5) << n;
     }
 }
 
@@ -74,6 +95,15 @@
     // Only -30 and 30 take part. The source straight ahead sits midway on their 60° arc, so the
     // first gets √0.5.
     EXPECT_NEAR(static_cast<double>(Gains(law, 2, {0.f, 1.f, 0.f})[0]), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(static_cast<double>(Gains(law, 2, {0.f, 1.f, 0.f})[1]), std::sqrt(0.5), 1e-6);
+    // At 90, where a surplus loudspeaker stands, the source is 60° past the one at 30 on the 300°
+    // arc round the back, so quarter is π/10.
+    const std::vector<float> beside = Gains(law, 2, {1.f, 0.f, 0.f});
+    EXPECT_NEAR(static_cast<double>(beside[0]), std::sin(kPi / 10.0), 2e-6);
+    EXPECT_NEAR(static_cast<double>(beside[1]), std::cos(kPi / 10.0), 2e-6);
+    // A single output gets 1 with a layout too, however far its loudspeaker is from the source.
+    law.SetSpeakers(At({-120.f, 30.f}), 1);
+    EXPECT_EQ(Gains(law, 1, source), std::vector<float>{1.f});
     // One azimuth, several loudspeakers: the last of them plays, a whole turn from itself.
     law.SetSpeakers(At({20.f, 20.f, 20.f}), 3);
     const std::vector<float> opposite = Gains(law, 3, tav::FromNavigational(-160.f, 0.f, 1.f));
@@ -84,5 +114,19 @@
     EXPECT_NEAR(static_cast<double>(opposite[2]), std::sqrt(0.5), 1e-6);
 }
 
+// One loudspeaker at 45 left, two at 45 right, the last of them above the other.
+TEST(AngularLaw, PlaysTheLastOfStackedLoudspeakers) {
+    AngularLaw law;
+    law.SetSpeakers(tav::CartesianArray{{-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, 1.f, 1.f}}, 3);
+    const std::vector<float> ahead = Gains(law, 3, {0.f, 1.f, 0.f});
+    EXPECT_NEAR(static_cast<double>(ahead[0]), std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(ahead[1], 0.f);
+    EXPECT_NEAR(static_cast<double>(ahead[2]), std::sqrt(0.5), 1e-6);
+    // Even a source right on the lower one plays from the upper one.
+    const std::vector<float> lower = Gains(law, 3, {1.f, 1.f, 0.f});
+    EXPECT_EQ(lower[1], 0.f);
+    EXPECT_NEAR(static_cast<double>(lower[2]), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace Quilo
